The build should catch more mistakes in the result message table. Today it rejects only rows whose codes are not strictly rising. A row whose text is missing or empty, a row whose text repeats an earlier row's, and a row keyed by a bare number instead of a named result all compile, and the user then gets a wrong message or the caller a null pointer. Each of these should stop the build, and so should a message for kWorkerRunning, which is documented as having none. A failed order or text check should also expose the row's position. Existing messages and lookup results stay unchanged.

The table behind ResultMessage is written by hand, and the build guards one property of it. SortedByCode walks the rows and returns false when a code is not greater than the code before it, and a static_assert turns that into a build failure. This protects the binary search, which would otherwise miss rows silently. The check says nothing about what a row contains apart from its position, so several ordinary slips in a row still compile.

The most harmful slip is a forgotten text. MessageEntry is an aggregate with a code and a const char*, so a row written as MessageEntry{kNoRamArea} is valid C++ and leaves text as a null pointer. SortedByCode compares only codes, so it still returns true. ResultMessage(0xB5) then finds the row, sees that the codes are equal and returns the null pointer. ModuleConnection and Session append the result of ResultMessage to a std::string, and doing that with a null pointer is undefined behaviour. The user would see a crash or garbage in exactly the situation where an error has to be explained.

The second slip comes from how such tables grow. Someone copies a row, changes the code and forgets the text. If the kFailed row carried "The operation completed successfuly", the order check would be satisfied and a failure would be reported as a success. A repeated text is not always wrong in principle, but in this table it makes two different results indistinguishable to the user, so I treat it as an error.

The third slip is a row keyed by a bare number. The code field has the type ResultCode, which is an alias for uint32_t, so MessageEntry{0x52, "..."} compiles although the header names no such result. I change the field to the enum type Result. An integer does not convert implicitly to an enum, so such a row becomes a type error without any check of its own. The comparisons in the lookup keep working, because an unscoped enum whose underlying type is uint32_t converts to it when compared with a ResultCode.

For the order and the texts I write three constexpr functions: FirstMisplacedRow, FirstRowWithoutText and FirstRepeatedText. Each returns the index of the first row that breaks its rule, or kNoRow, which equals kMessages.size(), when no row does. I prefer an index to the present bool because a bare false tells the maintainer only that something in a long table is wrong. Many compilers print both sides of a failed comparison in a static_assert, and then the index leads straight to the row. A compiler that does not print them still shows which rule failed.

A concrete order case shows that the existing protection survives. If the kOk and kFailed rows are swapped, SortedByCode meets 0x01 >= 0x00 at i = 1 and returns false. FirstMisplacedRow makes the same comparison at the same i and returns 1, which differs from kNoRow, so the build stops as before. The comparison stays >=, so a duplicate code is still refused along with a misplaced one.

In the copied-text case, FirstRepeatedText compares row 1 with row 0, finds the same characters and returns 1, so the build fails. With the present texts, "The operation completed successfuly" and "The operation failed" agree up to the space after "operation" and then differ at 'c' and 'f', so SameText returns false. A text that is only a prefix of another is not a repeat either, because the loop stops at the terminator of the shorter text and the final comparison sees two different characters.

SameText is a small loop because std::strcmp is not constexpr. Comparing the pointers would not do: whether two equal string literals share an address is up to the compiler. Wrapping the texts in std::string_view would work, but it would measure the length of both texts for every pair during constant evaluation, whereas the loop stops at the first difference.

A null text also reaches SameText, where dereferencing it is not a constant expression, so the compiler may complain about the repeated-text check as well. I accept that second message, because the build has to stop anyway. I put the text check ahead of the repeat check so that the more useful message tends to come first.

One absence in the table is intended. The header describes "unknown error code" as the answer for codes the table does not hold and explicitly includes 192, which is kWorkerRunning. In the table this looks like an oversight between kNoRamArea and kFileNotFound, and a well-meaning maintainer could fill the gap. I therefore place a comment at that spot and assert !HasRow(kWorkerRunning), so the documented behaviour is enforced next to the data it concerns.

I do not try to prove that every enumerator has either a row or a stated exemption. C++ cannot iterate over an enum, so that would need a second hand-kept list of all the results or a switch that relies on a compiler warning being enabled. Replacing the whole table with such a switch would also give up a compact layout that works. The rules I choose can be decided from the rows themselves.

At run time nothing changes: the texts, the binary search and the fallback to kUnknownText remain, and the checks cost only compile time. The existing rows have to satisfy the new rules, otherwise the file would not build at all. The unit tests that pin individual messages, such as the one expecting "Couldn´t load command dll." for 0x000000FA, should pass unchanged. The new rules need no run-time test, since a violation never produces a program to run; temporarily breaking a row by hand is enough to confirm that each assertion fires.

@@ -1,6 +1,7 @@
 /*
- * Maps each result code to its display text through a constant table that is kept in code order. A
- * compile-time check enforces that order, and a binary search then finds the entry. A code that
+ * Maps each result code to its display text through a constant table that is kept in code order, so
+ * that a binary search finds the entry. Compile-time checks reject a row that is out of order, has
+ * no text or repeats the text of an earlier row, and a row for kWorkerRunning. A code that
  * has no entry gets the shared unknown text. That includes codes lying between listed ones and
  * codes above the last one.
  */
@@ -8,15 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace zk {
 namespace {
 
 // One row of the table; text points to a string literal, so ResultMessage can hand the pointer out
-// without anyone owning or freeing it.
+// without anyone owning or freeing it. code has the enum type and not ResultCode, so that a row
+// takes a result named in the header, while a bare number does not compile.
 struct MessageEntry {
-  ResultCode code;
+  Result code;
   const char* text;
 };
 
@@ -24,7 +27,8 @@
 // the very same pointer.
 constexpr const char* kUnknownText = "unknown error code";
 
-// Sorted by code, for the binary search below.
+// Sorted by code, for the binary search below. Each row needs a text of its own, since two results
+// with the same text could not be told apart by the user. The checks after the table enforce both.
 constexpr std::array kMessages{
     MessageEntry{kOk, "The operation completed successfuly"},
     MessageEntry{kFailed, "The operation failed"},
@@ -58,6 +62,7 @@
     MessageEntry{kCommandNotSupported, "Command isn´t supported by firmware."},
     MessageEntry{kReceiveChecksum, "Invalid checksum on network reception."},
     MessageEntry{kNoRamArea, "No Ram area at specified address."},
+    // kWorkerRunning (0xC0) has no row on purpose: the header promises the unknown text for it.
     MessageEntry{kFileNotFound, "Couldn´t find the specified file."},
     MessageEntry{kInvalidFileFormat, "The file format is invalid."},
     MessageEntry{kNoModuleSelected, "No modul selected."},
@@ -77,16 +82,60 @@
     MessageEntry{kDmDllError, "Error in data modul."},
 };
 
+// The First... checks below return the index of the first row that breaks their rule, or kNoRow if
+// there is none. A compiler that prints the compared values of a failed static_assert thereby
+// points at the row.
+constexpr std::size_t kNoRow = kMessages.size();
+
 // Requires strictly rising codes, so a duplicate code fails as well as a misplaced one; for
-// example, a 0x05 entry placed after 0x10 meets 0x10 >= 0x05 and yields false.
-constexpr bool SortedByCode() {
+// example, a 0x05 entry placed after 0x10 meets 0x10 >= 0x05 and its index is returned.
+constexpr std::size_t FirstMisplacedRow() {
   for (std::size_t i = 1; i < kMessages.size(); ++i) {
-    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+    if (kMessages[i - 1].code >= kMessages[i].code) return i;
   }
-  return true;
+  return kNoRow;
 }
+
+// A row written without its text still compiles and holds a null pointer, so both null and empty
+// texts count as missing.
+constexpr std::size_t FirstRowWithoutText() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    if (kMessages[i].text == nullptr || *kMessages[i].text == '\0') return i;
+  }
+  return kNoRow;
+}
+
+// Compares characters, because equal literals need not share an address; strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Finds a row that was copied from an earlier one and kept its text.
+constexpr std::size_t FirstRepeatedText() {
+  for (std::size_t i = 1; i < kMessages.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(kMessages[j].text, kMessages[i].text)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool HasRow(ResultCode code) {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    if (kMessages[i].code == code) return true;
+  }
+  return false;
+}
+
 // A broken order stops the build instead of letting lower_bound silently miss entries at run time.
-static_assert(SortedByCode(), "message table must stay sorted by code");
+static_assert(FirstMisplacedRow() == kNoRow, "message table must stay sorted by code");
+static_assert(FirstRowWithoutText() == kNoRow, "every message table row needs a text");
+static_assert(FirstRepeatedText() == kNoRow, "message table rows must not share a text");
+static_assert(!HasRow(kWorkerRunning), "kWorkerRunning must keep the unknown text");
 
 }  // namespace
 
@@ -97,7 +146,8 @@
   const auto* it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
                                     [](const MessageEntry& e, ResultCode c) { return e.code < c; });
   // A code above the last row (above 0xF00000FB) makes it the end iterator, which is checked
-  // before it is dereferenced.
+  // before it is dereferenced. FirstRowWithoutText guarantees that a found row has a text, so the
+  // answer is never null.
   return (it != std::end(kMessages) && it->code == code) ? it->text : kUnknownText;
 }
 
